While the completion list is open, each key that reaches the editor makes the popup work out every entry's name again and touch every row, even if the same entries stay on offer. With long lists this is wasted work on the typing path. Opening has a similar cost: the full list is shown first and only then narrowed by the name already typed, or closed at once when nothing matches. Make narrowing and opening cheaper. The offered entries, selection and closing rules must stay the same, except that a list without any match should no longer appear briefly.

`CaretMoved` is the hot path of this popup, because it runs for the keys typed while the list is open. For every row it reads `item(row)->text()`, passes the text to `CompletionEntryName`, compares the result with the typed text and calls `setHidden`. The comparison is the only step that depends on the key. The name depends on the entry alone, and an entry does not change while the list is open.

The name is therefore recomputed needlessly. `text()` goes through the item's data and returns a `QString`, and `CompletionEntryName` returns the text after the kind word, which is usually a new string. For a list of 500 entries, one key means 500 such calls before anything is decided. The popup also probably gets a second call for the same caret position, because the editor reports caret moves on its own when it repaints.

The other cost is `setHidden`. The loop calls it for every row, whether or not the row's state changes. As far as I know, `QListView` schedules a new item layout on each such call, even when the row is already hidden or already shown. The requests are merged into one layout, but `scrollToItem` at the end needs item positions and so forces that layout to run. A key that changes nothing in the list still pays for a full layout.

Take a list with "procedure AddItem" and "property Caption", and let the typed text grow from "a" to "ad". At "a" the first row is shown and the second is hidden, and at "ad" the result is identical. The present loop still extracts "AddItem" and "Caption" again and calls `setHidden(false)` and `setHidden(true)`. With the new code, the same step makes two comparisons against stored names and no `setHidden` call, so it requests no layout. If the author then deletes both letters, only the "property Caption" row changes state, and only that row gets a call.

To keep the name with the row, I derive a small item class, `TCompletionRow`, from `QListWidgetItem` in the unnamed namespace. It computes the name once in its constructor and answers whether it matches the typed text. A parallel vector of names in the popup would also work, but it would need a new member in the class declaration and would have to stay in step with the rows. A custom data role would avoid the new class, but each read would still go through a `QVariant`. With the derived item, `clear()` deletes the name together with the row.

`Open` now calls `addItem` with a finished `TCompletionRow`, where it used to pass `this` to the `QListWidgetItem` constructor. Passing the list to the base constructor would insert the row before its name is set. Nothing should read the name at that moment, but inserting a complete object removes the question. The icon and the text are the same as before, and so is the order of the rows.

Opening has its own waste. `Open` calls `show()` while all rows are visible, and only then lets `CaretMoved` apply the name between `start_` and the caret. Qt runs a pending layout when an item view is shown, so the full list is probably laid out once and the narrowed list a second time. If nothing matches, the window is shown only to be closed again. With "zz" already typed over the two entries above, the present code shows the popup, hides both rows and closes it. The new code hides both rows and never shows a popup that was closed.

`CaretMoved` cannot simply be called earlier, because it returns when the popup is not open. I therefore move the decision into a free function, `NarrowToTypedName`, which takes the list, the editor, the start and the caret. It returns false when the list has to close. `Open` calls it before `show()`, and `CaretMoved` calls it after its check of `IsOpen()`. Both callers close the popup on false, and both scroll to the current item on success. In `Open` the scroll stays after `show()`, when the viewport has its real size.

The closing rules keep their order. A caret before the start returns false first, then a character that is not a name character, and in both cases no row is touched, as today. Only when every row has been compared and none matches does the third false follow, and by then all rows are hidden, also as today. If `Open` is called while the popup is already visible and the new list has no match, `Close()` still hides it.

The selection rule is also unchanged. A current row that remains visible stays selected, and otherwise the first matching row is selected. The check must come after the loop, because it depends on the final hidden states. An empty typed text still matches every entry, so all rows stay visible and the selection made by `Open` survives.

The `static_cast` to `TCompletionRow` relies on `Open` being the place where rows are made. The popup is a public `QListWidget`, so other code could in theory add a plain item, and that would break the cast. I know of no caller that does this, since the main window fills the popup through `Open`, and a comment at the cast states the assumption. A checked cast on every row would spend time on a case that should not arise.

The UI tests already read `VisibleEntries` and `SelectedEntry`, and their expectations should hold unchanged. A useful addition opens the two entries above with "ad" before the caret and expects only "procedure AddItem" to be offered and selected. It then deletes the letters and expects both entries in their original order, which pins down that skipped `setHidden` calls leave no row in the wrong state. Another case opens the list with "zz" typed and expects `IsOpen()` to be false, with no show event delivered to the popup.

@@ -30,6 +30,46 @@
         return all;
     }();
     return icons[static_cast<std::size_t>(image >= 0 && image < kCompletionImageCount ? image : 0)];
+}
+
+// A row of the list. It keeps the name the popup narrows by, so the name is taken from the entry
+// once, when the list is filled, and not again at every key.
+class TCompletionRow : public QListWidgetItem {
+public:
+    explicit TCompletionRow(const TCompletionItem& entry)
+        : QListWidgetItem(KindIcon(entry.image), entry.text), name_(CompletionEntryName(entry.text)) {}
+
+    bool Matches(const QString& typed) const { return name_.startsWith(typed, Qt::CaseInsensitive); }
+
+private:
+    const QString name_;
+};
+
+// Hides the rows that do not match the name typed between `start` and `caret`, and keeps a visible
+// row selected. Returns false when the list has to close. It works on a hidden list as well.
+bool NarrowToTypedName(QListWidget& list, const TCodeEditor& editor, int start, int caret) {
+    // The caret lies before the name's start when the name was deleted or the caret moved left
+    // past it.
+    if (caret < start) return false;
+    const QString typed = editor.text(start, caret);
+    for (const QChar c : typed)
+        if (!IsNameCharacter(c)) return false;
+    int first = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        // Open fills the list with TCompletionRow items only.
+        auto* row = static_cast<TCompletionRow*>(list.item(index));
+        // With "ad" typed, "procedure AddItem" stays, since "AddItem" starts with "ad" with case
+        // ignored, while "property Caption" is hidden.
+        const bool shown = row->Matches(typed);
+        // setHidden asks for a new layout even when the row keeps its state, so it is called only
+        // for a row that changes.
+        if (row->isHidden() == shown) row->setHidden(!shown);
+        if (shown && first < 0) first = index;
+    }
+    if (first < 0) return false;
+    // A selection that is still visible is kept; otherwise the first shown row is selected.
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         return;
     }
     start_ = start;
-    for (const TCompletionItem& entry : items) new QListWidgetItem(KindIcon(entry.image), entry.text, this);
+    for (const TCompletionItem& entry : items) addItem(new TCompletionRow(entry));
     // Any out-of-range `selected`, -1 included, selects row 0.
     setCurrentRow(selected >= 0 && selected < count() ? selected : 0);
     const long position = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -70,10 +110,14 @@
     // The popup is a top-level window, so the caret's viewport point, one line height lower, is
     // mapped to screen coordinates.
     move(editor_.viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    // Any name already typed between start_ and the caret is applied before the popup is shown, so
+    // the rows it hides are not laid out first. When nothing matches, the popup is not shown.
+    if (!NarrowToTypedName(*this, editor_, start_, static_cast<int>(position))) {
+        Close();
+        return;
+    }
     show();
-    // Filtering at once applies any name already typed between start_ and the caret. It may close
-    // the popup straight away when nothing matches.
-    CaretMoved();
+    scrollToItem(currentItem());
 }
 
 void TCompletionPopup::Close() { hide(); }
@@ -90,33 +134,10 @@
 void TCompletionPopup::CaretMoved() {
     if (!IsOpen()) return;
     const int caret = static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    // The caret lies before the name's start when the name was deleted or the caret moved left
-    // past it.
-    if (caret < start_) {
+    if (!NarrowToTypedName(*this, editor_, start_, caret)) {
         Close();
         return;
     }
-    const QString typed = editor_.text(start_, caret);
-    for (const QChar c : typed) {
-        if (!IsNameCharacter(c)) {
-            Close();
-            return;
-        }
-    }
-    int first = -1;
-    for (int row = 0; row < count(); ++row) {
-        // With "ad" typed, "procedure AddItem" stays, since "AddItem" starts with "ad" with case
-        // ignored, while "property Caption" is hidden.
-        const bool shown = CompletionEntryName(item(row)->text()).startsWith(typed, Qt::CaseInsensitive);
-        item(row)->setHidden(!shown);
-        if (shown && first < 0) first = row;
-    }
-    if (first < 0) {
-        Close();
-        return;
-    }
-    // A selection that is still visible is kept; otherwise the first shown row is selected.
-    if (!currentItem() || currentItem()->isHidden()) setCurrentRow(first);
     scrollToItem(currentItem());
 }
 
